The completion list opens exactly at the point it is given, at a height of up to ten rows, whatever room the screen has there. When the caret is near the bottom or right edge of the screen, part of the list falls outside it, and the current item can be among the rows nobody sees. The list should stay within the usable part of the caret's screen. It should preferably show fewer rows below the line, and move only when too few would remain or when it crosses another edge. The current item should be in view when the list appears.

`ShowAt` does two things with its input today: it resizes the window to `width_` by `rowHeight * std::min(Count(), VisibleRows) + 2 * frameWidth()`, and it moves the window to `globalTopLeft` unchanged. Nothing in it asks how large the screen is. The window is a frameless `Qt::ToolTip` window, and a window manager probably does not correct the position of such a window. If the requested rectangle crosses a screen edge, the part beyond the edge is therefore simply lost.

That situation is ordinary for this list. The completion proposal passes the global position of `QPoint(x, y + height)` in the editor's viewport, which is probably the point directly below the caret's line. In a maximised window, a caret on one of the last lines leaves room for only a few rows, and a caret far to the right leaves less than the width of the list.

Take 25 items, 18-pixel rows, a frame width of 1, and a usable area that ends at y = 1040. A list opened at y = 900 is 182 pixels high and ends at 1082, so its lowest 42 pixels are off the screen. With the new calculation, 1040 - 900 - 2 leaves 138 pixels, which is room for 7 whole rows. The list becomes 128 pixels high and ends at 1028, and its top edge is still at 900, so the line being typed stays uncovered.

That example is why I shrink the list before I move it. Moving the full ten-row window up would also keep it on the screen, but it would cover the caret's line whenever a single row did not fit. The list scrolls anyway once there are more than ten items, so giving up some rows costs little.

Shrinking needs a lower limit, because a list of one row, or of none, is useless. I set the limit to three rows, or to the item count if that is smaller. At y = 1010 in the same example, only one row fits. The list takes three rows, is 56 pixels high, and its top edge moves up to 984. It then covers 26 pixels above the requested point, which probably hides part of the caret's line. I accept that, because today only 30 of the 182 pixels would be on the screen in this position.

The obvious alternative for that last case is to open the list above the line, as many editors do. `ShowAt` receives one point and no line height, so it cannot know where the line begins. Using the list's own row height as an estimate would leave a gap or an overlap whenever the editor's font differs from the list's font. Doing it properly means passing the caret's rectangle, which changes the interface and its callers. I prefer to keep the signature and solve what can be solved from the point alone.

The choice of screen needs some care. The requested point is the first pixel below the line, so with the caret at the very bottom of one monitor it can already belong to a monitor underneath, or to no monitor at all. I therefore look up the screen one pixel higher. I use `availableGeometry()` rather than the full geometry, so that task bars and docked panels count as occupied. If no screen contains that pixel, the usable area is an empty `QRect`, and the size and position are then computed exactly as they are now. Falling back to the primary screen could throw the list onto a different monitor from the editor.

Horizontally the width stays `width_`, and only the position changes. With a usable width of 1920 starting at 0, a 400-pixel list requested at x = 1700 now opens at 1520 instead of running 180 pixels past the edge. If the list is larger than the area, the left and top edges take precedence, because the item text starts at the left. The same rule moves a list right or down when the requested point lies under a panel at the left or top.

Fewer rows also make it likelier that the current item lies outside the visible part, particularly when a list that is already open is shown again at a smaller height. I therefore call `scrollTo(currentIndex())` after `show()`, when the viewport has its final size. It scrolls only as far as it must, and an empty list has an invalid current index, for which `QListView` does nothing. An empty list also gets zero rows, as before, because both bounds of the clamp are then zero.

A test should derive its points from the primary screen's `availableGeometry()` rather than from fixed numbers. It should show 25 items in the middle of a sufficiently large screen and expect ten rows at the requested point. Near the bottom it should expect an unchanged top edge and fewer rows. On the last pixels it should expect three rows and a geometry inside the area, and near the right edge a shifted left edge with the same width. A last case should make a late item current, reopen the list near the bottom, and check that the item's `visualRect` lies inside the viewport.

@@ -3,10 +3,14 @@
  * codes (drawn by TCompletionDelegate), its insert text in a private role, and a readable form for
  * screen readers. SetItems rebuilds the model while keeping the current item where it can.
  * MoveCurrent steps through the rows, and ShowAt sizes the window to at most ten rows and places
- * it.
+ * it so that it stays on the caret's screen.
  */
 #include "childwin/TCompletionPopup.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStandardItemModel>
 
 #include "childwin/TCompletionDelegate.h"
@@ -18,6 +22,40 @@
 // A role of its own keeps the insert text apart from the displayed text.
 constexpr int InsertTextRole = Qt::UserRole + 1;
 constexpr int VisibleRows = 10;
+// Near the bottom of the screen the list gives up rows, but not below this many.
+constexpr int FewestRows = 3;
+
+// The part of the screen the list may cover, without task bars; empty when no screen is there.
+// The list opens just below the caret's line, so the pixel above its corner tells the caret's
+// screen even when the corner itself is already past the bottom edge.
+QRect UsableArea(const QPoint& globalTopLeft)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalTopLeft - QPoint(0, 1));
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// How many rows a list of count items shows when its top edge is at top; frame is the height of
+// the upper and lower frame together.
+int RowsToShow(int count, int top, int rowHeight, int frame, const QRect& area)
+{
+    const int wanted = std::min(count, VisibleRows);
+    if (area.isEmpty())
+        return wanted;
+    const int fitting = (area.y() + area.height() - top - frame) / rowHeight;
+    return std::clamp(fitting, std::min(wanted, FewestRows), wanted);
+}
+
+// The corner nearest to topLeft that keeps the window inside the area. A window larger than the
+// area keeps its left and top edges in it.
+QPoint PlaceInside(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return topLeft;
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    return QPoint(std::max(std::min(topLeft.x(), right - size.width()), area.x()),
+                  std::max(std::min(topLeft.y(), bottom - size.height()), area.y()));
+}
 
 } // namespace
 
@@ -105,14 +143,22 @@
     doItemsLayout();
 }
 
+// The list shrinks before it moves up, so that it leaves the caret's line uncovered for as long
+// as a useful number of rows fits below it.
 void TCompletionPopup::ShowAt(const QPoint& globalTopLeft)
 {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const int rowHeight =
         std::max(itemDelegate()->sizeHint(option, model_->index(0, 0)).height(), 1);
-    // With 25 items and 18-pixel rows, the list is 180 pixels plus its frame.
-    resize(width_, rowHeight * std::min(Count(), VisibleRows) + 2 * frameWidth());
-    move(globalTopLeft);
+    const QRect area = UsableArea(globalTopLeft);
+    const int frame = 2 * frameWidth();
+    // With 25 items and 18-pixel rows, the list is 180 pixels plus its frame where there is room
+    // for that, and 126 pixels plus its frame where only seven rows fit.
+    const int rows = RowsToShow(Count(), globalTopLeft.y(), rowHeight, frame, area);
+    resize(width_, rowHeight * rows + frame);
+    move(PlaceInside(globalTopLeft, size(), area));
     show();
+    // The height may have changed since the current item was set.
+    scrollTo(currentIndex());
 }
